The Wave tests never check OpenForWriteAsk when its files go through a batch. We want it pinned that such a recording has no file under its name until the batch commits, that its waiting name already counts as taken, and that declining keeps the waiting samples, because a slip there could lose recordings.

The tests around OpenForWriteAsk use a Wave that writes its file at once. SetNewFileBatch changes when the file appears: the result is still 1, but the recording is only named at the batch's commit. The opening comment speaks of partial files under the target name and says nothing about this waiting state, and no test here sets a batch. If the writer ignored the batch, or forgot that a pending name is taken, these tests would not notice.

I want one test that follows a single name through the whole sequence, because the interesting part is the state between the write and the commit. A test of NoReplaceFile::Batch alone would not show that Wave consults it before asking the overwrite question. I leave the batch at its default size, so that one pending file does not trigger a commit by itself. The batch is declared before the writer, so it outlives the Wave that holds a pointer to it.

For example, ten samples of 16 bits make 20 data bytes, so the finished file has 44 + 20 = 64 bytes. The first call returns 1 with an empty callback, since nothing has that name yet. At that point the path must not exist and Pending must be 1. A second call with an empty block must ask exactly once, although there is no file on the disk, and the answer false must give 0. After Commit the path must hold 64 bytes. A bare 44-byte header there would mean that the declined block had replaced the waiting one.

The question's wording is not checked again, because this test is about whether the question is asked. I also extend the opening comment, so that a reader knows that success with a batch does not yet mean a file under the target name. No production code has to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * and the setters with OpenForWriteAsk for a finished block of samples. Both report 1 for success
  * and -1 for a failed write, while 0 means that nothing was open or that the user declined. The
  * sizes in the header have to match the data in the finished file, and a write that fails must not
- * leave a partial file under the target name.
+ * leave a partial file under the target name. A finished block that goes through a batch gets its
+ * name only when the batch commits.
  */
 #include "formats/Wave.h"
 
@@ -230,6 +231,25 @@
     EXPECT_EQ(U32At(b, 4), 36u);
 }
 
+TEST(Wave, SampleBlockInABatchIsNamedAtTheCommitAndItsNameIsTaken) {
+    const auto p = ScratchDir() / "b.wav";
+    NoReplaceFile::Batch batch;
+    Wave w;
+    w.SetSampleRate(11025);
+    w.SetPathName(p.string());
+    w.SetNewFileBatch(&batch);
+    ASSERT_EQ(w.OpenForWriteAsk(std::vector<int16_t>(10, 7), {}), 1);
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    // The waiting name counts as taken, and declining keeps the block that waits: 44 + 20 bytes.
+    int asked = 0;
+    const auto decline = [&](const std::string&) { return ++asked == 0; };
+    EXPECT_EQ(w.OpenForWriteAsk({}, decline), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadAll(p).size(), 64u);
+}
+
 TEST(Wave, SampleBlockThatCannotBeWrittenWholeIsReportedAndLeavesNoShortFile) {
     const auto dir = ScratchDir();
     const auto p = dir / "short.wav";
